The test double for the text field's delegate can refuse a character change or the start of editing, but it gives no answer when asked whether editing may end, whether the text may be cleared, or whether Return is accepted. A broken answer to any of these three questions would therefore go unnoticed. Please let the double answer and record them. Cover yes, no and no answer for each, a clear button click refused only by the clear question, and a destroyed delegate whose answers must no longer count. Existing checks should stay as they are.

RecordingDelegate has two settable answers, allowChange and allowBegin, and one log, events. ZantoTextFieldDelegate asks more than that: textFieldShouldEndEditing, textFieldShouldClear and textFieldShouldReturn are also virtual methods returning std::optional<bool>, and their base versions return std::nullopt. As the double does not override them, a field that uses it always gets no answer to these three questions. A mistake such as ignoring a refusal, or asking the wrong question, cannot show up through this double.

The clearing test shows the gap well. It refuses the change, clicks the clear button, and expects the text to stay "abc" with a last event of "change 0 3 ". That proves the refusal of the character change works. It says nothing about the separate clear question, because the double cannot refuse clearing while it allows the change.

I extend the existing double rather than write a second delegate class. It already has the right shape: one optional per question, handed back unchanged. Three more optionals, allowEnd, allowClear and allowReturn, follow that shape and start out empty. A test that does not set them therefore gets the same std::nullopt as it gets from the base class today.

The double should also record that it was asked. My first thought is to append to events, but the tests compare against events, and one expects the change request to be the last entry. If the field asks whether editing may end while focus moves, an extra entry could break an exact comparison. A separate list, asked, avoids that. It holds the names end, clear and return, and events keeps its present meaning.

The three questions behave alike from the outside, so one table-driven test suits them better than three near-copies. Each row has a label, a pointer to the optional in the double, and a pointer to the ZantoTextField member function that puts the question. Those member functions are public and take no arguments, so the test can call them directly and does not depend on which key or focus change triggers them.

The expectation for an empty optional needs some care. The delegate header says that an unanswered question leaves the field to go on as it would without a delegate; it does not spell out a fixed true or false for each question. I therefore ask once with no delegate set and compare the unanswered result with that value. Hard-coding true would probably pass as well, but it would pin a default that this test has no reason to decide.

Take the return row as an example. At present, setting a refusal for it is impossible, and the question always ends in std::nullopt. With allowReturn, the first call must equal the value obtained without a delegate, the second must be true once allowReturn is true, and the third must be false once it is false. After these three calls, asked must hold "return" three times and nothing else. That also catches a field that passes the question on to the wrong delegate method.

For the clear button, I continue the existing clearing test after its last check, because the field already holds "abc" and the button has just been used. Setting allowChange to true and allowClear to false isolates the clear question: a click must leave "abc" in place, and asked must contain "clear". Then allowClear becomes true and another click must empty the field. Without that last step, a button that had simply stopped working would pass the refusal check.

I do not assert in which order the field asks about clearing and about the change. Either order gives the same text in all the combinations I use, and the headers do not promise one. For the same reason I only check that asked contains "clear" after the refused click, instead of comparing the whole list. The field has the focus there, and other questions could legitimately be recorded.

The destroyed-delegate test deserves the same extension. Today it sets allowChange to false, destroys the delegate, and expects textDelegate() to be null and the typing to go through. I take the field's three answers before any delegate is set, then give the delegate the opposite of each. Once the delegate is destroyed, all three calls must return the original answers again. Using the opposite value matters: if the delegate agreed with the field's own answer, a stale answer could not be told apart from the right one.

These calls go before the typing, so the field is still empty, as it was when the first answers were taken. Nothing but the delegate's life differs between the two sets of calls. The typed "ok" afterwards still checks the change question, exactly as before.

The comment above the double has to change as well, since it names only two answers and one log. I keep its statement that no answer counts as allowed for changes and for beginning, describe the three new answers separately, and explain why asked is kept apart from events. No new header is needed: std::optional, QStringList and the field's methods are already used here or declared in what the tests include. One assumption remains to be checked, namely that the click handler of the clear button consults textFieldShouldClear. The field's header promises that editing events are passed on to the delegate, so I expect it to hold.

@@ -23,14 +23,21 @@
 namespace {
 
 // Delegate double: allowChange and allowBegin are returned as they are, and an empty optional
-// counts as no answer, which the field treats as allowed. events logs begin and end, and each
-// change request as "change location length string".
+// counts as no answer, which the field treats as allowed. allowEnd, allowClear and allowReturn
+// are returned the same way; left empty, the field answers as it would without a delegate.
+// events logs begin and end, and each change request as "change location length string". asked
+// logs the end, clear and return questions by name, apart from events so that the order of the
+// events can be compared without them.
 class RecordingDelegate : public QObject, public ZantoTextFieldDelegate
 {
 public:
     std::optional<bool> allowChange;
     std::optional<bool> allowBegin;
+    std::optional<bool> allowEnd;
+    std::optional<bool> allowClear;
+    std::optional<bool> allowReturn;
     QStringList events;
+    QStringList asked;
 
     std::optional<bool> textFieldShouldBeginEditing(ZantoTextField *) override { return allowBegin; }
     void textFieldDidBeginEditing(ZantoTextField *) override { events.append(u"begin"_s); }
@@ -39,6 +46,21 @@
     {
         events.append(u"change %1 %2 %3"_s.arg(location).arg(length).arg(string));
         return allowChange;
+    }
+    std::optional<bool> textFieldShouldEndEditing(ZantoTextField *) override
+    {
+        asked.append(u"end"_s);
+        return allowEnd;
+    }
+    std::optional<bool> textFieldShouldClear(ZantoTextField *) override
+    {
+        asked.append(u"clear"_s);
+        return allowClear;
+    }
+    std::optional<bool> textFieldShouldReturn(ZantoTextField *) override
+    {
+        asked.append(u"return"_s);
+        return allowReturn;
     }
 };
 
@@ -107,13 +129,23 @@
 TEST_F(ZantoTextFieldTest, DelegateGoneIsNotCalled)
 {
     ZantoTextField *field = makeField();
+    // The field's own answers; the delegate gives the opposite of each while it lives.
+    const bool plainEnd = field->textFieldShouldEndEditing();
+    const bool plainClear = field->textFieldShouldClear();
+    const bool plainReturn = field->textFieldShouldReturn();
     auto delegate = std::make_unique<RecordingDelegate>();
     delegate->allowChange = false;
+    delegate->allowEnd = !plainEnd;
+    delegate->allowClear = !plainClear;
+    delegate->allowReturn = !plainReturn;
     field->setTextDelegate(delegate.get());
     delegate.reset();
     // Once the delegate is destroyed, textDelegate() reads null, so its refusal no longer applies
     // and the typing below goes through.
     EXPECT_EQ(field->textDelegate(), nullptr);
+    EXPECT_EQ(field->textFieldShouldEndEditing(), plainEnd);
+    EXPECT_EQ(field->textFieldShouldClear(), plainClear);
+    EXPECT_EQ(field->textFieldShouldReturn(), plainReturn);
     QTest::keyClicks(field, u"ok"_s);
     EXPECT_EQ(field->text(), u"ok"_s);
 }
@@ -194,6 +226,18 @@
     // Clearing is sent as a replacement of all 3 characters at location 0 with an empty string, so
     // a refusal keeps "abc".
     EXPECT_EQ(delegate.events.last(), u"change 0 3 "_s);
+
+    // The clear question alone is enough to keep the text, even when the change is allowed.
+    delegate.allowChange = true;
+    delegate.allowClear = false;
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), u"abc"_s);
+    EXPECT_TRUE(delegate.asked.contains(u"clear"_s));
+
+    // With both allowed the button empties the field.
+    delegate.allowClear = true;
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(ZantoTextFieldTest, BottomLineFollowsTheCreationFrameAndFocusFlag)
@@ -217,6 +261,38 @@
     plain->setGeometry(0, 100, 300, 49);
     // The line width comes from the creation frame only, so a later setGeometry leaves it at 0.
     EXPECT_EQ(plain->lineView()->width(), 0);
+}
+
+TEST_F(ZantoTextFieldTest, EndClearAndReturnFollowTheDelegatesAnswer)
+{
+    ZantoTextField *field = makeField();
+    struct Question
+    {
+        const char *label;
+        std::optional<bool> RecordingDelegate::*answer;
+        bool (ZantoTextField::*ask)();
+    };
+    const Question questions[] = {
+        {"end", &RecordingDelegate::allowEnd, &ZantoTextField::textFieldShouldEndEditing},
+        {"clear", &RecordingDelegate::allowClear, &ZantoTextField::textFieldShouldClear},
+        {"return", &RecordingDelegate::allowReturn, &ZantoTextField::textFieldShouldReturn},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.label);
+        field->setTextDelegate(nullptr);
+        const bool withoutDelegate = (field->*q.ask)();
+
+        RecordingDelegate delegate;
+        field->setTextDelegate(&delegate);
+        // Not answered: the same as without a delegate.
+        EXPECT_EQ((field->*q.ask)(), withoutDelegate);
+        delegate.*q.answer = true;
+        EXPECT_TRUE((field->*q.ask)());
+        delegate.*q.answer = false;
+        EXPECT_FALSE((field->*q.ask)());
+        // Each of the three calls put this one question to the delegate, and no other.
+        EXPECT_EQ(delegate.asked, QStringList(3, QString::fromLatin1(q.label)));
+    }
 }
 
 // ---------------------------------------------------------------- phone mode
